A dictation has no upper length today. While the microphone is open, every block of sound goes into the temporary WAV file, so a recording the user forgets to stop keeps filling the disk. It is also likely to exceed the 25 MB that the transcription service accepts, which loses the whole dictation. Keep the sound of one recording safely below that size and drop whatever comes later. When such a dictation ends, the part that was kept should still be transcribed and inserted, and the user should then be told how many minutes and seconds were transcribed. Shorter dictations must behave as they do now.

The sample callback takes the lock and hands `Datos` to `Escritor.Escribir`, and the only thing it remembers is whether a write failed. The callback itself keeps no count of what has been written. The recording therefore grows until somebody toggles dictation again, which is easy to forget because the user may simply move on to another control. An input at 44.1 kHz, mono, 16 bits produces 88,200 bytes per second, so ten minutes make 52,920,000 bytes of samples.

That size matters for more than disk space. The transcription service documents a limit of 25 MB per file, so a ten-minute recording is probably refused. In `ConmutarDictado` a throwing transcription goes through the inner handler and nothing reaches the control. The local `borrar` also removes the recording on the way out, so the user loses everything that was said. Keeping the first part and transcribing it is clearly better than losing all of it.

I express the maximum in bytes rather than in seconds, because the service limits bytes and the input decides the format. A fixed number of seconds that suits 44.1 kHz mono would be too long for 48 kHz stereo. I choose 24,000,000 bytes of samples, which leaves a margin for the WAV header and the other parts of the request. That number is also divisible by the frame size of mono or stereo samples of one to four bytes, so cutting there does not leave half a frame at the end of the file.

The check belongs in the callback, under the lock it already holds. It works out how many bytes are still free, sets `Recortada` if the block is larger than that, and writes only the part that fits. With blocks of 8,820 bytes, 2,721 blocks take 23,999,220 bytes and leave 780 free. Today the next block is written in full. With the maximum in place, 780 bytes of it are written, the recording is marked as cut, and later blocks are dropped. A recording that ends exactly at 24,000,000 bytes is not marked, because nothing was lost.

I considered stopping the source as soon as the maximum is reached. The callback may run on a thread of the source, and calling `Detener` from inside it could wait for the callback itself. Ending the dictation from there would also mean passing work to the GUI thread while the user may be doing something else. Dropping the samples is simpler: the file stops growing and the toggle keeps its meaning. The cost is that the user learns about the cut only when the dictation ends, and I accept that for a change of this size.

The stopping step has to report the cut, but `DetenerGrabacionAudio` returns just the file name and its signature is public. I move its body into a file-local `DetenerGrabacion`, which also fills in the text of the notice, and leave `DetenerGrabacionAudio` as a thin wrapper with the same result and the same exceptions. Code that calls the public function directly gets the shortened file without a notice, so the wrapper's comment says so. The comment on `EscrituraFallida` has to name the function that now reads the flag.

The duration in the notice comes from the bytes taken and the source's format. For 44.1 kHz, mono, 16 bits, 24,000,000 divided by 88,200 gives 272 whole seconds, so the user reads "4 min 32 s". For 48 kHz stereo at 16 bits it gives 125 seconds, or "2 min 5 s". I ask the source for `Formato()` after it has stopped. The interface attaches no running condition to that call, and the division happens only for a recording that was actually cut.

The notice should not appear before the transcription, since it says what has been transcribed and would also hold up the request. I keep the text and the notice in two locals declared before the inner `try`, and show the notice after the control is unmarked. It appears only if the transcription returned some text. Without an API key the user already gets a warning and an empty result, and a second message claiming that minutes were transcribed would be false. If the transcription throws, the existing failure message is the only one shown.

For a dictation below the maximum, `left` returns the whole block, `Recortada` stays false and the notice stays empty. The same samples are written, the same text is inserted and the control is unmarked at the same point. A failed write still sets `EscrituraFallida`, and the error is still raised on stopping.

A test can install its own source and hand it more than 24,000,000 bytes. It should check that the recorded file holds exactly 24,000,000 bytes of samples after its 44-byte header, and that `DetenerGrabacionAudio` returns the file without throwing. A second case with exactly the maximum should end without the notice. A third, through `ConmutarDictado` against a fake service, should check that the text is inserted and that the notice carries the expected minutes and seconds.

@@ -33,9 +33,17 @@
     std::unique_ptr<fw::ui::IFuenteAudio> Fuente;
     fw::ui::TEscritorWAV Escritor;
     std::mutex Cerrojo; // the source may hand samples from a thread of its own
-    // Set by the sample callback, which has no way to report to the user; DetenerGrabacionAudio
-    // reads it and raises the error then.
+    // Set by the sample callback, which has no way to report to the user; DetenerGrabacion reads
+    // it and raises the error then.
     bool EscrituraFallida = false;
+    // The most sound a recording keeps, in bytes of samples. The transcription service takes files
+    // of up to 25 MB; the margin is for the WAV header and the rest of the request. The figure is a
+    // whole number of frames in mono or stereo with samples of 1 to 4 bytes, so the cut does not
+    // split one.
+    static constexpr qint64 MaximoBytes = 24'000'000;
+    qint64 BytesTomados = 0;
+    // Set by the sample callback when sound past the maximum has been dropped.
+    bool Recortada = false;
     QString Archivo;
 };
 
@@ -96,7 +104,16 @@
                 // The same lock is taken when stopping, so the file is not closed in the middle of
                 // a write.
                 std::lock_guard<std::mutex> l(p->Cerrojo);
-                if (!p->Escritor.Escribir(Datos))
+                // Past the maximum the sound is dropped: the source runs until the user stops it,
+                // but the file no longer grows.
+                const qint64 libres = TGrabacion::MaximoBytes - p->BytesTomados;
+                if (Datos.size() > libres)
+                    p->Recortada = true;
+                if (libres <= 0)
+                    return;
+                const QByteArray parte = Datos.left(libres);
+                p->BytesTomados += parte.size();
+                if (!p->Escritor.Escribir(parte))
                     p->EscrituraFallida = true;
             },
             error)) {
@@ -111,7 +128,9 @@
     return archivo;
 }
 
-QString DetenerGrabacionAudio()
+// The file recorded; empty when nothing was being recorded. Aviso takes the notice for the user
+// when the sound was cut at the maximum, and is left as it is otherwise.
+static QString DetenerGrabacion(QString& Aviso)
 {
     // The recording is taken out of the shared pointer first, so GrabandoDictado is false from
     // here on even if the saving fails, and a new recording can be started.
@@ -130,7 +149,25 @@
         QFile::remove(g->Archivo);
         throw EOpenAI(QStringLiteral("No se pudo guardar el audio: ") + motivo);
     }
+    if (g->Recortada) {
+        const fw::ui::TFormatoPCM formato = g->Fuente->Formato();
+        const qint64 bytesPorSegundo =
+            qint64(formato.Canales) * (formato.BitsPorMuestra / 8) * formato.MuestrasPorSegundo;
+        const qint64 segundos = g->BytesTomados / bytesPorSegundo;
+        Aviso = QStringLiteral("La grabacion ha superado la duracion maxima. "
+                               "Solo se han transcrito los primeros %1 min %2 s.")
+                    .arg(segundos / 60)
+                    .arg(segundos % 60);
+    }
     return g->Archivo;
+}
+
+// The same for callers that take the steps one by one; a recording that was cut gives its file
+// without the notice.
+QString DetenerGrabacionAudio()
+{
+    QString aviso;
+    return DetenerGrabacion(aviso);
 }
 
 QString TranscribirAudioDictado(const QString& Archivo)
@@ -192,8 +229,10 @@
         // While recording, Control only has to be non-null: the text goes to the control where the
         // dictation began, even if the focus has moved since.
         if (GrabandoDictado()) {
+            QString aviso;
+            QString texto;
             try {
-                const QString archivo = DetenerGrabacionAudio();
+                const QString archivo = DetenerGrabacion(aviso);
                 if (!archivo.isEmpty() && QFile::exists(archivo)) {
                     // The destructor removes the recording on every way out of this block, also
                     // when the transcription throws.
@@ -201,7 +240,8 @@
                         QString Archivo;
                         ~TBorrar() { QFile::remove(Archivo); }
                     } borrar{archivo};
-                    InsertarTextoDictado(Inic, TranscribirAudioDictado(archivo));
+                    texto = TranscribirAudioDictado(archivo);
+                    InsertarTextoDictado(Inic, texto);
                 }
             } catch (...) {
                 // The mark is taken off before the exception goes on, because the outer handler
@@ -210,6 +250,9 @@
                 throw;
             }
             Inic.MarcarControlDictado(nullptr, QStringLiteral("OFF"));
+            // The notice says how much was transcribed, so it is shown only when there is a text.
+            if (!aviso.isEmpty() && !texto.isEmpty())
+                MensajeAviso(aviso);
             return;
         }
         Inic.DictadoControlObjetivo = Control;
